The exported questions carry a penalty of a third of the mark for a wrong try, but no hints. In Moodle's interactive behaviour the number of tries follows from the hints, so a learner gets exactly one try there and the penalty never matters.

Give every exported question two hints, which makes three tries. The first should recall how the command proceeds. The second should help with this particular graph according to the question type, without giving the whole answer away. Pictures, question texts, answers, feedback and penalty stay as they are; the exported file only gains the hints.

The exported question writes a `penalty` of 0.3333333, and its comment says this is the share Moodle takes off for a wrong try where several tries are allowed. After that come the `hidden` element and whatever `Antworten` writes, and then the question element is closed. No `hint` element is written between them. In Moodle's interactive behaviour the number of tries is the number of hints plus one, so these questions get a single try there. The penalty has no second try to act on, although its value suggests three.

The value of the penalty tells me how many hints are wanted. A third per wrong try fits three tries, and three tries need two hints. I therefore keep 0.3333333 as it is and always write exactly two hints. A number that varied from question to question would give learners in the same quiz different numbers of tries for no reason they could see.

The first hint should help without touching the answer. The catalogue row of a command already has what I need: `TBefehl::Schritte` points to a record whose `Pseudocode` is the algorithm in German, one line each. `Vorgehen` puts those lines into a `pre` element under the command's title. A command without steps has a null pointer there, and a default-constructed `TFrage` has a null `Befehl`, so both are tested. In that case the hint asks the learner to check the answer against the drawing and the two lists.

Two facts in the result are worth adding to the first hint, because they are easy to miss and do not reveal the answer. When `Verdeckt` is not empty, some parallel edges do not count, and the hint says that only the last one in the list does. When `Neuanfaenge` is not empty, the traversal starts afresh in another piece, and the hint says so. Both are general rules applied to this graph, and neither names a node or an edge.

The second hint has to depend on the type. For a typed answer and for a number, the steps in `Loesung` are the best material, since the solution's drawing shows the marks of the same result. I prefer them to cutting up the text of the right answer, because that would mean guessing its separator, and a fixed sentence could be cut in the middle. `Schrittanfang` checks `HatSchritte` and `Gueltig` first, so a walk that is not what the command looks for is never offered as a beginning.

How much may be given away needs one rule, and `VerratbareTeile` holds it: (n - 1) / 2 in integer division, and 0 for n = 0. That gives nothing for one or two parts, one for three or four, two for five and four for ten. It is always less than half, so from two parts on at least two remain to be found. The step hint, the order hint and the marking hint all use it, so no type is more generous than another.

Take a typed answer whose result has the five steps AB, BC, CD, AE and EF. Today the question ends after its answers, and a wrong entry in the interactive behaviour ends the attempt. With the hints, the first wrong entry shows the pseudo-code and the second shows "Die Lösung hat 5 Schritte und beginnt mit AB, BC." Three steps are still open for the third try. With only two steps the beginning is left out, because naming one of two would nearly be the answer.

A number question may have no usable steps, for example when its command finds a flow rather than a walk. There I read the right answer, the one with `Anteil` 100, and name the ten numbers it lies among. For 27 the hint says that the number is at least 20 and at most 29; for 30 it says 30 and 39. If the text is not a whole number from 0 on, `toLongLong` or the sign test rejects it and the general sentence is used.

For a multiple choice question the second hint rules out one wrong answer, the first with `Anteil` of 0 or less. It does this only when there are at least three answers, since with two it would name the right one. I leave out that answer's `Rueckmeldung`, because the reason why it is wrong may point straight at the right one. The learner may already have tried this very answer, and then the hint adds little; the exporter cannot know that in advance.

For marking, the hint gives the exact number of nodes and, from three on, the first of them. With two nodes it says "Zu markieren sind genau 2 Knoten." With the four nodes B, C, E and F it adds ", darunter B". The numbers in `Markieren` are 1-based and so is the index of `Feld`, so `F.Graph.Knoten` is read with them directly. For an ordering question the items in `Antworten` are already in their right order, so the first few of them are the beginning.

Moodle can also react to the parts of an answer when it shows a hint. `shownumcorrect` tells how many parts are right, which makes sense for marking and ordering. `clearwrong` takes wrong parts away before the next try, and I set it only on the second hint, for marking and for multiple choice. The first hint should leave the learner's own answer standing so that it can be compared with the procedure. `TFragehinweis` carries the two flags beside the HTML so that `TSchreiber` needs to know nothing about question types.

The encoding needs care. Node characters are Windows-1252 bytes, while titles, pseudo-code and answers are UTF-8. `Listen` already decodes the list lines with `BytesAlsText` and escapes them, so I turn that pair of calls into `HtmlBytes` and use it for the characters in the hints too. `Html` now takes a `std::string_view`, because titles and pseudo-code lines are views; a `std::string` still converts to it implicitly. The multi-argument form of `arg` fills the places in one pass, so a percent sign among the node characters cannot be taken for a place marker.

On the writing side a hint looks like the other HTML sections: a `format` attribute and a `text` element with CDATA, but with the flags after it instead of files. I move the shared part into `HtmlInhalt` and let both `Abschnitt` and `Hinweis` call it, so the sections come out as they do now. The hints go after `Antworten` and before the question element is closed. I considered embedding a partly marked drawing in the second hint, but it would need a third rendering per question and one more base64 PNG, while the steps in words say the same.

A test should pin down that every question has exactly two `hint` elements with text that is not empty, for each of the five types. It should check that a result with five steps names two of them and one with two steps names none, and that `clearwrong` never appears in the first hint. A marking question with two nodes should state the count without a name. The existing comparison of two exports of the same questions should still hold, because the hints depend only on the question itself. The command-line program and the window pass the returned bytes on and need no change.

@@ -2,8 +2,9 @@
  * Writes exercise questions on graphs as a Moodle quiz in XML, with the drawings embedded as
  * base64 PNG files. MoodleXml opens one TSchreiber over the result, writes the category and then
  * hands the questions one by one to FrageSchreiben. That renders the graph twice through
- * Fragebild, plain and with the solution marked, writes the parts common to the question types and
- * leaves the rest to Antworten. They all write to the same stream, so whoever opens an element
+ * Fragebild, plain and with the solution marked, writes the parts common to the question types,
+ * leaves what differs by type to Antworten and ends with the two hints of Fragehinweise, which
+ * allow three tries. They all write to the same stream, so whoever opens an element
  * must close it before returning. A picture that fails, a cancel or a stream error makes the whole
  * result empty.
  */
@@ -13,6 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "graph/listen.h"
 #include "graph/zeichensatz.h"
@@ -29,7 +34,10 @@
 
 // Escaping comes before any markup is added, so an angle bracket in a text stays a character;
 // HtmlZeilen puts in its line breaks afterwards for that reason.
-QString Html(const std::string& Utf8) { return Utf8AlsText(Utf8).toHtmlEscaped(); }
+QString Html(std::string_view Utf8) { return Utf8AlsText(Utf8).toHtmlEscaped(); }
+
+/// The same for the graph's own bytes: node characters and the lines of the lists.
+QString HtmlBytes(std::string_view Bytes) { return BytesAlsText(Bytes).toHtmlEscaped(); }
 
 /// The lines of a text as paragraphs' lines.
 QString HtmlZeilen(const std::string& Utf8) { return Html(Utf8).replace(u'\n', QStringLiteral("<br>")); }
@@ -37,11 +45,10 @@
 /// The two lists as the lists hold them: the nodes, an empty line, the edges.
 QString Listen(const TGraph& G) {
   QString Text;
-  // Lines of the lists are decoded by BytesAlsText, unlike the question's other texts, which go
-  // through Utf8AlsText.
-  for (const std::string& Zeile : KnotenZeilen(G)) Text += BytesAlsText(Zeile).toHtmlEscaped() + u'\n';
+  // The lines hold the graph's bytes, unlike the question's sentences, which are UTF-8.
+  for (const std::string& Zeile : KnotenZeilen(G)) Text += HtmlBytes(Zeile) + u'\n';
   Text += u'\n';
-  for (const std::string& Zeile : KantenZeilen(G)) Text += BytesAlsText(Zeile).toHtmlEscaped() + u'\n';
+  for (const std::string& Zeile : KantenZeilen(G)) Text += HtmlBytes(Zeile) + u'\n';
   return Text;
 }
 
@@ -53,6 +60,16 @@
       .arg(Bild.Groesse.width())
       .arg(Bild.Groesse.height());
 }
+
+/// What the learner reads after a wrong try, and what Moodle does with the answer besides.
+struct TFragehinweis {
+  /// Finished HTML.
+  QString Inhalt;
+  /// Moodle tells how many parts of the answer are right.
+  bool AnzahlZeigen = false;
+  /// Moodle takes the wrong parts away before the next try.
+  bool FalscheEntfernen = false;
+};
 
 // An XML stream over the caller's byte array, which must outlive it. The helpers write whole
 // elements and leave the nesting as they found it; X() gives the same stream for elements that
@@ -70,11 +87,7 @@
   /// <Name format="html"><text><![CDATA[Inhalt]]></text> and the files.
   void Abschnitt(const QString& Name, const QString& Inhalt, const QList<std::pair<QString, QByteArray>>& Dateien = {}) {
     X_.writeStartElement(Name);
-    X_.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
-    X_.writeStartElement(QStringLiteral("text"));
-    // Inhalt is finished HTML, and CDATA keeps its tags from being escaped a second time.
-    X_.writeCDATA(Inhalt);
-    X_.writeEndElement();
+    HtmlInhalt(Inhalt);
     for (const auto& [Dateiname, Bytes] : Dateien) Datei(Dateiname, Bytes, true);
     X_.writeEndElement();
   }
@@ -118,11 +131,148 @@
     Abschnitt(QStringLiteral("incorrectfeedback"), QStringLiteral("<p>Leider falsch.</p>"));
   }
 
+  /// A hint: a section without files, its switches as empty elements after the text.
+  void Hinweis(const TFragehinweis& H) {
+    X_.writeStartElement(QStringLiteral("hint"));
+    HtmlInhalt(H.Inhalt);
+    if (H.AnzahlZeigen) X_.writeEmptyElement(QStringLiteral("shownumcorrect"));
+    if (H.FalscheEntfernen) X_.writeEmptyElement(QStringLiteral("clearwrong"));
+    X_.writeEndElement();
+  }
+
  private:
+  /// The format and the text of the element just opened, which stays open.
+  void HtmlInhalt(const QString& Inhalt) {
+    X_.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
+    X_.writeStartElement(QStringLiteral("text"));
+    // Inhalt is finished HTML, and CDATA keeps its tags from being escaped a second time.
+    X_.writeCDATA(Inhalt);
+    X_.writeEndElement();
+  }
+
   // Declared before X_, which is built on its address and must be destroyed first.
   QBuffer Puffer_;
   QXmlStreamWriter X_;
 };
+
+/// How many of Anzahl parts of a solution a hint may name: always fewer than half. None of 2, one
+/// of 3, two of 5, four of 10.
+std::size_t VerratbareTeile(std::size_t Anzahl) { return Anzahl == 0 ? 0 : (Anzahl - 1) / 2; }
+
+// The first hint: how the command proceeds. It names no part of the answer, so it suits every
+// question type.
+QString Vorgehen(const TFrage& F) {
+  QString Text;
+  if (F.Befehl != nullptr && F.Befehl->Schritte != nullptr && !F.Befehl->Schritte->Pseudocode.empty()) {
+    Text = QStringLiteral("<p>So geht das Verfahren »%1« vor:</p><pre>").arg(Html(F.Befehl->Titel));
+    for (const std::string_view Zeile : F.Befehl->Schritte->Pseudocode) Text += Html(Zeile) + u'\n';
+    Text += QStringLiteral("</pre>");
+  } else {
+    Text = QStringLiteral(
+        "<p>Lies die Aufgabe noch einmal und prüfe deine Antwort an der Zeichnung und an den beiden Listen.</p>");
+  }
+  // Two properties of a graph that are easily missed in the drawing.
+  if (!F.Loesung.Verdeckt.empty())
+    Text += QStringLiteral(
+        "<p>Manche Knoten sind durch mehrere Kanten verbunden; dann zählt nur die letzte in der Kantenliste.</p>");
+  if (!F.Loesung.Neuanfaenge.empty())
+    Text += QStringLiteral(
+        "<p>Vom ersten Knoten aus sind nicht alle anderen erreichbar; das Verfahren beginnt dann bei einem "
+        "übrigen Knoten neu.</p>");
+  return Text;
+}
+
+/// The first steps of the solution; empty when it has no valid steps or too few to name one.
+QString Schrittanfang(const Ergebnis& E) {
+  if (!E.HatSchritte || !E.Gueltig) return {};
+  const std::size_t Gezeigt = VerratbareTeile(E.Schritte.size());
+  if (Gezeigt == 0) return {};
+  QStringList Anfang;
+  for (std::size_t i = 0; i < Gezeigt; ++i)
+    Anfang << HtmlBytes(std::string{E.Schritte[i].Von, E.Schritte[i].Nach});
+  return QStringLiteral("<p>Die Lösung hat %1 Schritte und beginnt mit %2.</p>")
+      .arg(QString::number(E.Schritte.size()), Anfang.join(QStringLiteral(", ")));
+}
+
+/// The ten numbers among which the right one lies: 20 to 29 for 27. Empty when the right answer is
+/// no whole number from 0 on.
+QString Zahlenbereich(const std::vector<TAntwort>& Antworten) {
+  const auto Richtig =
+      std::find_if(Antworten.begin(), Antworten.end(), [](const TAntwort& A) { return A.Anteil == 100; });
+  if (Richtig == Antworten.end()) return {};
+  bool Lesbar = false;
+  const qlonglong Wert = Utf8AlsText(Richtig->Text).toLongLong(&Lesbar);
+  if (!Lesbar || Wert < 0) return {};
+  const qlonglong Unten = Wert - Wert % 10;
+  return QStringLiteral("<p>Die gesuchte Zahl ist mindestens %1 und höchstens %2.</p>")
+      .arg(QString::number(Unten), QString::number(Unten + 9));
+}
+
+// One wrong answer ruled out. With two answers that would name the right one, so it takes three.
+// The answer's feedback is left out, because the reason may point at the right answer.
+QString FalscheAuswahl(const std::vector<TAntwort>& Antworten) {
+  if (Antworten.size() < 3) return {};
+  const auto Falsch =
+      std::find_if(Antworten.begin(), Antworten.end(), [](const TAntwort& A) { return A.Anteil <= 0; });
+  if (Falsch == Antworten.end()) return {};
+  return QStringLiteral("<p>Diese Antwort ist falsch: »%1«</p>").arg(Html(Falsch->Text));
+}
+
+/// How many nodes are to be marked, and the first of them when there are enough.
+QString Markierungszahl(const TFrage& F) {
+  const std::size_t Anzahl = F.Markieren.size();
+  if (Anzahl == 0) return {};
+  QString Text = Anzahl == 1 ? QStringLiteral("Zu markieren ist genau ein Knoten")
+                             : QStringLiteral("Zu markieren sind genau %1 Knoten").arg(QString::number(Anzahl));
+  QStringList Verraten;
+  for (std::size_t i = 0; i < VerratbareTeile(Anzahl); ++i)
+    Verraten << HtmlBytes(std::string(1, F.Graph.Knoten[F.Markieren[i]]));
+  if (!Verraten.isEmpty()) Text += QStringLiteral(", darunter ") + Verraten.join(QStringLiteral(", "));
+  return QStringLiteral("<p>") + Text + QStringLiteral(".</p>");
+}
+
+/// The first items of an order, which F.Antworten holds sorted; empty when there are too few.
+QString Reihenfolgeanfang(const std::vector<TAntwort>& Antworten) {
+  const std::size_t Gezeigt = VerratbareTeile(Antworten.size());
+  if (Gezeigt == 0) return {};
+  QStringList Anfang;
+  for (std::size_t i = 0; i < Gezeigt; ++i) Anfang << Html(Antworten[i].Text);
+  return QStringLiteral("<p>Die richtige Reihenfolge beginnt mit %1.</p>").arg(Anfang.join(QStringLiteral(", ")));
+}
+
+// The second hint: help with this very graph. Where the solution is too short to name a part of
+// it, a general sentence stands in, so that each question has the same number of tries.
+QString Tipp(const TFrage& F) {
+  QString Text;
+  switch (F.Typ) {
+    case Fragetyp::Kurzantwort:
+      Text = Schrittanfang(F.Loesung);
+      break;
+    case Fragetyp::Zahl:
+      Text = Schrittanfang(F.Loesung);
+      if (Text.isEmpty()) Text = Zahlenbereich(F.Antworten);
+      break;
+    case Fragetyp::Auswahl:
+      Text = FalscheAuswahl(F.Antworten);
+      break;
+    case Fragetyp::Markieren:
+      Text = Markierungszahl(F);
+      break;
+    case Fragetyp::Reihenfolge:
+      Text = Reihenfolgeanfang(F.Antworten);
+      break;
+  }
+  if (!Text.isEmpty()) return Text;
+  return QStringLiteral("<p>Geh die Kantenliste Zeile für Zeile durch und vergleiche sie mit deiner Antwort.</p>");
+}
+
+/// The two hints in the order in which Moodle shows them.
+QList<TFragehinweis> Fragehinweise(const TFrage& F) {
+  const bool MitTeilen = F.Typ == Fragetyp::Markieren || F.Typ == Fragetyp::Reihenfolge;
+  const bool Entfernbar = F.Typ == Fragetyp::Markieren || F.Typ == Fragetyp::Auswahl;
+  // The first hint leaves the whole answer standing, to be compared with the procedure.
+  return {{Vorgehen(F), MitTeilen, false}, {Tipp(F), MitTeilen, Entfernbar}};
+}
 
 // Writes what differs by question type. FrageSchreiben calls it inside the open question element,
 // and Bild must be the unmarked picture of F.Graph, since the drop zones are taken from it.
@@ -229,10 +379,12 @@
       Bildverweis(Loesungsdatei, Geloest, QStringLiteral("Zeichnung des Graphen mit der Lösung markiert."));
   S.Abschnitt(QStringLiteral("generalfeedback"), Loesung, {{Loesungsdatei, Geloest.Png}});
   X.writeTextElement(QStringLiteral("defaultgrade"), QStringLiteral("1.0000000"));
-  // The share of the mark Moodle takes off for a wrong try where several tries are allowed.
+  // The share of the mark Moodle takes off for a wrong try where several tries are allowed: a
+  // third, as the two hints below make three tries in the interactive behaviour.
   X.writeTextElement(QStringLiteral("penalty"), QStringLiteral("0.3333333"));
   X.writeTextElement(QStringLiteral("hidden"), QStringLiteral("0"));
   Antworten(S, F, Bild, Bilddatei);
+  for (const TFragehinweis& H : Fragehinweise(F)) S.Hinweis(H);
   X.writeEndElement();
   return true;
 }
